`pool show` tells an administrator how many serial numbers are reserved, passed or rejected, but no pool command tells which attempt holds a given number, or which number a given attempt holds. It also cuts the given-back list at 20 numbers, with no way to see the rest.

Add `pool number NAME N [N...]`, which reports the state and holding attempt of each number, and `pool held ATTEMPT`, which reports the number held by that attempt. Let `pool show` take `--all` to list every given-back number. Without `--all`, its output must stay as it is.

The pool subcommand works on whole pools. `show` prints through `Print`, which gives counts such as reserved, passed and rejected, plus a list of given-back numbers. Someone holding a unit with a serial number on it, or an attempt id from a record, has a question about one number, and a count does not answer it. Such a person has to query the database directly today.

The lookups already exist below this code. `CSerialPool` declares `State`, which gives the state of one number and the attempt holding it, and `HeldBy`, which gives the number an attempt holds, with -1 when there is none. Neither has a verb in `RunPoolCommand`, so the gap is in the command line and not in the pool. That makes it reasonable to solve the whole thing here, without new SQL and without a new declaration in any header.

The third part is the cap in `Print`. The loop stops at `i < 20`, and when `FreeAgain` has more than 20 entries a final element says how many there are in all. For a pool with 25 given-back numbers, the line shows the first 20 and then "... (25 in all)". The other five are already in memory, but no argument makes the command print them. The cap is a sensible default for a terminal, so I keep it and let `--all` lift it.

I considered folding everything into `show`, for example by letting it take numbers after the NAME. `show` takes at most one NAME and reports pools, though, and an attempt id after it would look exactly like a pool name. Two separate verbs, `number` and `held`, keep each argument list unambiguous and leave the meaning of `show` alone. They share a small struct and an overload of `Print`, so both answers have the same four lines: number, pool, state and attempt.

For `number` I want several numbers per call, because a person checking units usually has more than one in hand. All of them are parsed before the database is asked, so a typing error in the third number costs no lookup. The results are also collected before anything is printed, so a failure halfway leaves `out` empty instead of holding half an answer next to a non-zero status.

I do not want to rely on `State` alone for numbers that have no history. The comment in `SerialPool.h` says that rows for new numbers are made in blocks, so a number far above the next one probably has no row, and what `State` answers then depends on code outside this change. `Show` already returns `First`, `Last` and `Next`, so I call it first. It also settles whether the pool exists. A number below `First`, or above `Last` when there is a last number, is refused. A number at or above `Next` is reported as "not issued yet" without asking `State`.

Take a pool named alpha with `First` 1000, `Last` 1999 and `Next` 1040. Today `pool number alpha 1007 1500` ends in the unknown-command error with status 1. With the new verb, 1007 is below 1040, so `State` is asked, and the block shows its word, say reserved, and the attempt's id. 1500 is inside the pool but not below 1040, so its block says "not issued yet" with attempt "none". Asking for 2000 gives "pool alpha has no number 2000" on `err`, status 1 and nothing on `out`.

One kind of number still depends on `State`: a number that a raise has skipped, which lies below `Next` but was never issued. I print whatever word `State` gives for it, and if `State` fails, the command reports the pool's own message. It still has to be checked which of the two happens. I prefer this to guessing a label here, because a number given back between the two calls would also have no attempt, and the guess would then be wrong.

`Show` and `State` are two separate calls, so another station can take a number between them. A number reported as "not issued yet" may therefore be reserved a moment later. That is acceptable for a report a person reads, and holding a transaction open to avoid it would not make the printed answer stay true for any longer.

`held` is simpler. It needs exactly one non-empty ATTEMPT; anything else is an argument error. When `HeldBy` succeeds with a number below zero, the command prints that the attempt holds no number and returns 0, because the question was answered. `show` treats an empty result in the same spirit. A database failure goes through `Refused`, which keeps the distinction between status 1 and status 2.

For `show`, I take the words after the verb, remove `--all` from them and treat the rest as names. The option can then stand before or after the NAME. Only that exact word gets a new meaning: more than one remaining word still gives "pool show takes at most one NAME", and any other single word is still passed to `Show` as the name. `create` rejects a name beginning with `--`, so no pool made with this command can be hidden by the option.

`raise` already has the message saying that a word is no number from 0 to 4294967295, and `number` needs the same one. I move it into a small helper that takes the verb and the text. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign typed by the user cannot be taken for a placeholder. For `raise`, the resulting text is character for character what it is now.

The usage text has to gain the two verbs and `--all`, since each argument error prints it. The message for a missing verb now names all five verbs, which is the one existing text that changes apart from the usage. The opening comment of the file should mention the two new verbs as well. `LogTool.cpp` passes its collected words straight to `RunPoolCommand`, so the new verbs probably reach it just as the options of `create` do. The description in `PoolCommand.h` names only the three old verbs and should follow separately.

Tests should cover a reserved number, a number not yet issued, a number just outside each end of the pool, and a bad second number that leaves `out` empty. For `held`, they should cover an attempt with a number and one without. For `show`, a pool with more than 20 given-back numbers should print the shortened list by default and every number with `--all`, with the option on either side of the NAME. A skipped number deserves a case too, once the answer of `State` for it is confirmed.

@@ -3,7 +3,8 @@
  * call. Arguments are parsed by hand, and bad input prints the message and usage to err with
  * status 1. A request that fails goes through Refused, which tells a refusal (1) from an
  * unreachable or failing database (2) by the state the connection was left in. "show" prints each
- * pool through Print, one block per pool.
+ * pool through Print, one block per pool; "number" and "held" trace single numbers to the attempts
+ * that hold them, one block per number.
  */
 #include "PoolCommand.h"
 
@@ -11,8 +12,11 @@
 
 const char* const PoolUsage =
     "       corvantis-log LINE pool create NAME --first N [--last M]\n"
-    "       corvantis-log LINE pool show [NAME]\n"
+    "       corvantis-log LINE pool show [--all] [NAME]\n"
     "       corvantis-log LINE pool raise NAME N\n"
+    "       corvantis-log LINE pool number NAME N [N...]\n"
+    "       corvantis-log LINE pool held ATTEMPT\n"
+    "--all lists every given-back number, not just the first 20; ATTEMPT is an attempt's id.\n"
     "N and M are serial numbers from 0 to 4294967295; LINE is --line or --database CONNINFO.\n";
 
 namespace {
@@ -37,6 +41,12 @@
     return true;
 }
 
+// The argument error for a word that Number does not accept, in the name of the verb it was given to.
+int BadNumber(std::ostream& err, const QString& verb, const QString& text)
+{
+    return Bad(err, QStringLiteral("pool %1: \"%2\" is no number from 0 to 4294967295").arg(verb, text));
+}
+
 // 1 when the pool refused the request, 2 when the database failed.
 int Refused(CLineDatabase& db, const QString& text, std::ostream& err)
 {
@@ -48,14 +58,15 @@
     return db.IsOpen() || db.ErrorText().isEmpty() ? 1 : 2;
 }
 
-void Print(const SPoolStatus& p, std::ostream& out)
+void Print(const SPoolStatus& p, bool all, std::ostream& out)
 {
     QStringList again;
-    // At most 20 given-back numbers are listed. With 25, the line shows 20 of them and then "...
-    // (25 in all)".
-    for (int i = 0; i < p.FreeAgain.size() && i < 20; ++i)
+    // Unless all is set, at most 20 given-back numbers are listed. With 25, the line then shows 20
+    // of them and "... (25 in all)".
+    const int listed = all ? int(p.FreeAgain.size()) : 20;
+    for (int i = 0; i < p.FreeAgain.size() && i < listed; ++i)
         again << QString::number(p.FreeAgain[i]);
-    if (p.FreeAgain.size() > 20)
+    if (p.FreeAgain.size() > listed)
         again << QStringLiteral("... (%1 in all)").arg(p.FreeAgain.size());
     out << "pool: " << p.Name.toStdString() << "\n"
         << "first: " << p.First << "\n"
@@ -68,6 +79,79 @@
         << "passed: " << p.Passed << "\n"
         << "rejected: " << p.Rejected << "\n"
         << "skipped: " << p.Skipped << "\n";
+}
+
+// One number of a pool and the attempt that holds it ("" when none does).
+struct SNumberState {
+    QString Pool;
+    int64_t Number = -1;
+    QString State;
+    QString Attempt;
+};
+
+void Print(const SNumberState& n, std::ostream& out)
+{
+    out << "number: " << n.Number << "\n"
+        << "pool: " << n.Pool.toStdString() << "\n"
+        << "state: " << n.State.toStdString() << "\n"
+        << "attempt: " << (n.Attempt.isEmpty() ? std::string("none") : n.Attempt.toStdString()) << "\n";
+}
+
+// "number NAME N [N...]": the state of each number, in the order given.
+int TraceNumbers(CLineDatabase& db, CSerialPool& pool, const QStringList& args, std::ostream& out,
+                 std::ostream& err)
+{
+    if (args.size() < 3)
+        return Bad(err, QStringLiteral("pool number needs a NAME and at least one number"));
+    QList<int64_t> numbers;
+    for (int i = 2; i < args.size(); ++i) {
+        int64_t number = 0;
+        if (!Number(args[i], number))
+            return BadNumber(err, args[0], args[i]);
+        numbers << number;
+    }
+    // The pool's range and next number settle what was never issued; State is asked for the rest.
+    SPoolStatus p;
+    if (!pool.Show(args[1], p))
+        return Refused(db, pool.ErrorText(), err);
+    // Printed only once every number is known, so a failure leaves out empty.
+    QList<SNumberState> found;
+    for (int i = 0; i < numbers.size(); ++i) {
+        SNumberState one;
+        one.Pool = args[1];
+        one.Number = numbers[i];
+        if (one.Number < p.First || (p.Last >= 0 && one.Number > p.Last))
+            return Refused(db, QStringLiteral("pool %1 has no number %2").arg(args[1], QString::number(one.Number)),
+                           err);
+        if (one.Number >= p.Next)
+            one.State = QStringLiteral("not issued yet");
+        else if (!pool.State(args[1], one.Number, one.State, one.Attempt))
+            return Refused(db, pool.ErrorText(), err);
+        found << one;
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        Print(found[i], out);
+    }
+    return 0;
+}
+
+// "held ATTEMPT": the number the attempt holds. Holding none is an answer too, with status 0.
+int TraceAttempt(CLineDatabase& db, CSerialPool& pool, const QStringList& args, std::ostream& out,
+                 std::ostream& err)
+{
+    if (args.size() != 2 || args[1].isEmpty())
+        return Bad(err, QStringLiteral("pool held needs one ATTEMPT"));
+    SNumberState one;
+    one.Attempt = args[1];
+    if (!pool.HeldBy(args[1], one.Pool, one.Number, one.State))
+        return Refused(db, pool.ErrorText(), err);
+    if (one.Number < 0)
+        out << "attempt " << args[1].toStdString() << " holds no number\n";
+    else
+        Print(one, out);
+    return 0;
 }
 
 }  // namespace
@@ -105,26 +189,33 @@
             << (last < 0 ? std::string(" up") : " to " + std::to_string(last)) << "\n";
         return 0;
     }
+    if (verb == QLatin1String("number"))
+        return TraceNumbers(db, pool, args, out, err);
+    if (verb == QLatin1String("held"))
+        return TraceAttempt(db, pool, args, out, err);
     if (verb == QLatin1String("raise")) {
         int64_t next = 0;
         // Exactly the verb, the name and the number: "raise NAME N".
         if (args.size() != 3)
             return Bad(err, QStringLiteral("pool raise needs a NAME and a number"));
         if (!Number(args[2], next))
-            return Bad(err, QStringLiteral("pool raise: \"%1\" is no number from 0 to 4294967295").arg(args[2]));
+            return BadNumber(err, verb, args[2]);
         if (!pool.Raise(args[1], next))
             return Refused(db, pool.ErrorText(), err);
         out << "pool " << args[1].toStdString() << ": next number " << next << "\n";
         return 0;
     }
     if (verb == QLatin1String("show")) {
-        if (args.size() > 2)
+        // --all may stand before or after the NAME; whatever else follows the verb is a name.
+        QStringList names = args.mid(1);
+        const bool all = names.removeAll(QStringLiteral("--all")) > 0;
+        if (names.size() > 1)
             return Bad(err, QStringLiteral("pool show takes at most one NAME"));
         QList<SPoolStatus> pools;
         // With a name, one pool is shown; without one, List gives every pool.
-        if (args.size() == 2) {
+        if (names.size() == 1) {
             SPoolStatus one;
-            if (!pool.Show(args[1], one))
+            if (!pool.Show(names[0], one))
                 return Refused(db, pool.ErrorText(), err);
             pools << one;
         } else if (!pool.List(pools)) {
@@ -133,13 +224,13 @@
         for (int i = 0; i < pools.size(); ++i) {
             if (i > 0)
                 out << "\n";
-            Print(pools[i], out);
+            Print(pools[i], all, out);
         }
         if (pools.isEmpty())
             out << "no pools\n";
         return 0;
     }
-    return Bad(err, verb.isEmpty() ? QStringLiteral("pool needs create, show or raise")
+    return Bad(err, verb.isEmpty() ? QStringLiteral("pool needs create, show, raise, number or held")
                                    : QStringLiteral("pool: unknown command \"%1\"").arg(verb));
 }
 
